The notice tests say that a new unread count on the home page does not start a notice list the learner never opened, but no test checks it. Refreshing the list directly is not covered either. Please cover three cases: an unopened list sends no request when the count changes, a refresh keeps the loaded notices shown until its reply, and a refresh after a failed load loads the list again. The test that reloads on a new count should also check which notices are shown and in what order, since a row count alone can hide wrong contents.

The comment above theBellsNewCountReloadsALoadedList makes two promises. The first is that a loaded list loads again when the home page learns a new count, and the body checks that. The second is that a list never opened is not started by the new count, and nothing in the body can check that, because the test calls noticeProvider() before it calls homeProvider(). By the time the count arrives, the list is always open.

That second promise matters to the program. The declaration of refreshLoadedNotices() says that a list already loaded loads again and that none is started. If someone simplified that path so that it always read the provider, every learner would fetch twenty notices on reaching the home page. The present test would still pass, because its list is opened first anyway.

The direct refresh is the other gap. NoticeNotifier documents refresh() as loading again once loaded or failed, with a loaded list kept on show until the reply, and it has a refreshing property for that period. The bell test probably goes through the same path, but it looks only at the final state. A reload that passed through Loading and blanked the page would still end at Loaded with two rows.

The row checks in the bell test are also weaker than their data. The first reply holds id 5 and the second holds ids 6 and 5, in that order. With the present lines, a model that showed 5 and 5, or 5 and 6, passes QTRY_COMPARE on a rowCount() of 2. Comparing the ids as a list rejects both, because only 6 followed by 5 is equal to the expected value. The first check changes in the same way, from a count of 1 to a list holding only 5. Neither check becomes looser, since equal lists also have equal lengths.

To compare ids I add a small helper, rowIds, which walks the model and reads NoticeIdRole for each row. I considered holds(), which the notifier already offers, but it answers only whether an id is present and says nothing about order or duplicates. Reading through the model's role also exercises what a page binds to, so the helper checks the list from the side the learner sees.

The unopened case needs the same signed-in home page as the bell test: a login reply, an empty set list and an unread count. Copying those lines would leave two setups to keep in step, so I move them into signInWithUnread, which takes the count. The order stays as it is now, with the login awaited first and the two home replies scripted afterwards. The count is scripted by its own function, scriptUnread, because the new test has to change it halfway through.

A test that expects no request is easy to write badly. If it checked the request count as soon as home.unreadCount() became 2, a wrongly started request might still be on its way to the fake service, and the test would pass by luck. A fixed sleep would be slow and still a guess. Instead I script a count of 3, await home.loadHomeDataAsync(), and wait for the count to read 3. A request set off by the first count then has a whole further home load in which to arrive, and the bell's count has changed again as well.

Only then does the test expect zero requests to listPath. Afterwards it opens the list through noticeProvider(), waits for Loaded and expects exactly one request. That last step guards against an empty pass: it shows that the route is scripted and that the list does load when someone asks for it, so the zero before it means what it appears to mean.

I use on() again for the second count, not onSequence(). FakeService says that the latest script for a route wins, so the change takes effect at a point the test chooses. A sequence would tie the test to how many times the home page asks for the count during its first load, which is not something a notice test should depend on. The direct refresh test replaces its list reply in the same way.

For the refresh of a loaded list, take a first reply with id 5 and a second with ids 6 and 5. Straight after refresh() returns, the rows must still be just 5, because the reply cannot be handled before the event loop runs. Once it runs, the rows become 6 and 5. If refresh() emptied the model when it started, the immediate comparison would see an empty list and fail.

The period in between is harder to observe by polling, since a local reply can arrive between two polls. I therefore attach a QSignalSpy to kindChanged and another to refreshingChanged once the first load is done. LoadNotifier signals kindChanged only when the value differs from the last one, so a quiet refresh must leave that spy empty, while a detour through Loading would record two signals. The refreshing mark should go up once and down once, which gives two signals. Spies record every change, so the test needs no artificial delay in the reply.

After a failure there are no rows to keep, and the contract says that refresh() loads again. I provoke the failure with a list whose single item has no id, because NoticeItem::fromJson throws for a missing id. I prefer that to a scripted 500 because it leaves no question of whether the client treats a server error on a GET in some special way. After the refresh the list must be Loaded with id 5, its message must be empty, and the service must have seen two list requests.

There are two neighbouring cases I leave alone. One is a refresh of a loaded list whose own reply fails: the declaration promises the old rows until the reply, but does not say which state follows a bad one. The other is calling refresh() while the first load is still under way, where the wording is open to more than one reading. Fixing either in a test would turn a guess into a requirement, so the intended behaviour should be settled first.

What remains is to keep the descriptions honest. The comment at the top of the file lists the behaviours covered, so it should mention the refresh and the unopened list. The comment on the bell test should describe only the reload it performs, with the other half moving to the new test. The note beside the scripted list replies speaks of a change in the row count, and it should speak of the rows' ids once those are compared. The only new includes are QList for the helper's return type and QSignalSpy, which belongs to the Qt Test module already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how notices are read from JSON (read mark, fields, publish time text, list envelope) and
  * how NoticeNotifier behaves against a scripted service. Those behaviours are loading, failing on
- * a bad item, marking a notice read, reloading when the home page's unread count changes, and
+ * a bad item, refreshing with the rows still shown, marking a notice read, reloading an opened
+ * list (and no other) when the home page's unread count changes, and
  * clearing on sign-out. The service tests follow the same pattern: script replies per method and
  * path, get the provider, and wait with QTRY for its kind. The item helper parses one JSON text
  * and lets any JsonTypeError from fromJson escape to the caller.
@@ -14,6 +15,8 @@
 #include "features/home/presentation/providers/HomeProviders.h"
 #include "features/notice/presentation/providers/NoticeProviders.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -25,6 +28,33 @@
 // Shared by the tests that script list replies and count list requests.
 const QString listPath = QStringLiteral("/api/v1/sysnotice/list");
 const QString readPath = QStringLiteral("/api/v1/sysnotice/read");
+
+// The ids of the rows on show, top first.
+QList<qint64> rowIds(NoticeNotifier &notices)
+{
+    const NoticeListModel &model = *notices.model();
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), NoticeListModel::NoticeIdRole).toLongLong());
+    return ids;
+}
+
+// The unread count the home page reads from now on.
+void scriptUnread(TestEnvironment &env, int count)
+{
+    env.service().on("GET", TestEnvironment::apiPath("/sysnotice/unread"),
+                     ScriptedReply::ok(R"({"count":)" + QByteArray::number(count) + "}"));
+}
+
+// Signing in first gives the home page a learner whose unread notice count it can fetch.
+void signInWithUnread(TestEnvironment &env, int count)
+{
+    env.service().on("POST", TestEnvironment::apiPath("/auth/login"),
+                     ScriptedReply::ok(R"({"user":{"id":7,"nickname":"小明","vipLevel":"VIP"}})"));
+    await(authProvider().loginAsync(QStringLiteral("learner"), QStringLiteral("secret")));
+    env.service().on("GET", TestEnvironment::apiPath("/qsets"), ScriptedReply::ok(R"({"list":[],"page":1})"));
+    scriptUnread(env, count);
+}
 
 NoticeItem item(const char *jsonText)
 {
@@ -129,6 +159,44 @@
         QCOMPARE(notices.unreadCount(), 1);
     }
 
+    // The loaded rows stay on show until the reply: the kind never leaves Loaded, and only the
+    // refreshing mark goes up and down.
+    void refreshKeepsTheRowsUntilTheReply()
+    {
+        TestEnvironment env;
+        env.service().on("GET", listPath, ScriptedReply::ok(R"({"list":[{"id":5}]})"));
+        NoticeNotifier &notices = noticeProvider();
+        QTRY_COMPARE(notices.kind(), NoticeNotifier::Loaded);
+        QSignalSpy kindChanges(&notices, &NoticeNotifier::kindChanged);
+        QSignalSpy refreshingChanges(&notices, &NoticeNotifier::refreshingChanged);
+
+        env.service().on("GET", listPath, ScriptedReply::ok(R"({"list":[{"id":6},{"id":5}]})"));
+        notices.refresh();
+        // No reply can be handled before the event loop runs again.
+        QCOMPARE(rowIds(notices), (QList<qint64>{5}));
+        QTRY_COMPARE(rowIds(notices), (QList<qint64>{6, 5}));
+        QTRY_VERIFY(!notices.refreshing());
+        QCOMPARE(refreshingChanges.size(), 2);
+        QCOMPARE(kindChanges.size(), 0);
+        QCOMPARE(env.service().countOf(listPath), 2);
+    }
+
+    // A failed load leaves no rows to keep, so a refresh is a load again.
+    void refreshLoadsAgainAfterAFailure()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", listPath,
+                                 {ScriptedReply::ok(R"({"list":[{"title":"无编号"}]})"),
+                                  ScriptedReply::ok(R"({"list":[{"id":5}]})")});
+        NoticeNotifier &notices = noticeProvider();
+        QTRY_COMPARE(notices.kind(), NoticeNotifier::Error);
+        notices.refresh();
+        QTRY_COMPARE(notices.kind(), NoticeNotifier::Loaded);
+        QCOMPARE(rowIds(notices), (QList<qint64>{5}));
+        QVERIFY(notices.message().isEmpty());
+        QCOMPARE(env.service().countOf(listPath), 2);
+    }
+
     // Sent once, as a POST with the id in the query and no body; a failure
     // is swallowed and the list keeps its look.
     void markReadBestEffort()
@@ -159,30 +227,25 @@
     }
 
     // When the home page's bell learns a new count, a loaded list loads
-    // again; a list never opened is not started by it.
+    // again.
     void theBellsNewCountReloadsALoadedList()
     {
         TestEnvironment env;
-        // Signing in first gives the home page a learner whose unread notice count it can fetch.
-        env.service().on("POST", TestEnvironment::apiPath("/auth/login"),
-                         ScriptedReply::ok(R"({"user":{"id":7,"nickname":"小明","vipLevel":"VIP"}})"));
-        await(authProvider().loginAsync(QStringLiteral("learner"), QStringLiteral("secret")));
-        env.service().on("GET", TestEnvironment::apiPath("/qsets"), ScriptedReply::ok(R"({"list":[],"page":1})"));
-        env.service().on("GET", TestEnvironment::apiPath("/sysnotice/unread"), ScriptedReply::ok(R"({"count":2})"));
+        signInWithUnread(env, 2);
         // The list replies in order: one notice, then two, so a reload shows up as a change in the
-        // row count.
+        // ids of the rows.
         env.service().onSequence(
             "GET", listPath,
             {ScriptedReply::ok(R"({"list":[{"id":5}]})"), ScriptedReply::ok(R"({"list":[{"id":6},{"id":5}]})")});
         NoticeNotifier &notices = noticeProvider();
         QTRY_COMPARE(notices.kind(), NoticeNotifier::Loaded);
-        QCOMPARE(notices.model()->rowCount(), 1);
+        QCOMPARE(rowIds(notices), (QList<qint64>{5}));
 
         HomeNotifier &home = homeProvider();
         // Once home reads a count of 2, the loaded notice list is loaded again, taking the second
         // reply.
         QTRY_COMPARE(home.unreadCount(), 2);
-        QTRY_COMPARE(notices.model()->rowCount(), 2);
+        QTRY_COMPARE(rowIds(notices), (QList<qint64>{6, 5}));
         QCOMPARE(notices.kind(), NoticeNotifier::Loaded);
         QCOMPARE(env.service().countOf(listPath), 2);
 
@@ -192,6 +255,25 @@
         // called again here.
         QTRY_COMPARE(home.unreadCount(), 0);
         QCOMPARE(env.service().countOf(listPath), 2);
+    }
+
+    // A list never opened is not started by the bell's new count.
+    void theBellsNewCountStartsNoUnopenedList()
+    {
+        TestEnvironment env;
+        signInWithUnread(env, 2);
+        env.service().on("GET", listPath, ScriptedReply::ok(R"({"list":[{"id":5}]})"));
+        HomeNotifier &home = homeProvider();
+        QTRY_COMPARE(home.unreadCount(), 2);
+        // A second home load changes the count again, and gives a list request wrongly sent for
+        // the first count the time to arrive.
+        scriptUnread(env, 3);
+        await(home.loadHomeDataAsync());
+        QTRY_COMPARE(home.unreadCount(), 3);
+        QCOMPARE(env.service().countOf(listPath), 0);
+        // Opened by a reader, the list does load, once.
+        QTRY_COMPARE(noticeProvider().kind(), NoticeNotifier::Loaded);
+        QCOMPARE(env.service().countOf(listPath), 1);
     }
 
     // The next learner never sees the last one's notices.
